When a key is followed directly by the end of its object or by another key, the JSON writer leaves that member without a value and the document does not parse. Such a member should come out as null, and what follows it should be separated correctly.

Key writes the name and a colon, and then relies on the next value call to finish the member. If no value arrives, nothing completes it. Close goes straight to its container bookkeeping and never looks at afterKey_, so the bracket lands after a bare colon. Key itself begins with BeforeValue, which treats the second name as the value the first key was waiting for. Its own comment says that the next value skips its separator and stays on the line.

For an object holding only the key a with no value, the present output has "a": followed by a line feed and the closing brace. With the new check it has "a": null before that brace. For key a, then key b with the number 1, the present output runs together as "a": "b": 1. The new output is "a": null, then a comma, a line feed and "b": 1 on its own line. There is a second effect in Close: the pending state outlives the object, so the next item in the parent is also taken for a key's value and loses its comma.

I write null rather than dropping the name. The name is already in the text when the gap becomes known, so removing it would also mean undoing its separator. Null is also what the status report code writes explicitly with json.Null(), so readers of that document already have to accept it. Calling Null() goes through the normal value path, which should clear the pending state. An assertion would only turn the gap into a crash, and a report with a null in it is more useful.

In Close the check is to run before the pop, while the member's own object is still the innermost container. The comment there says the pop comes first, so it needs rewording. Documents where every key has its value never meet the new condition at these points and keep their output. Tests should pin down a trailing bare key, two keys in a row, and an array item after an object that ended on a bare key. Whether any caller leaves a key bare today still has to be checked.

@@ -69,8 +69,13 @@
 }
 
 void JsonWriter::Close(char bracket) {
-    // The pop comes first, so the closing bracket is indented to the parent's level; an empty
-    // container closes right after its opening bracket.
+    // A key still waiting for its value gets null, which completes the member and lets the next
+    // item in the parent start with its own separator.
+    if (afterKey_) {
+        Null();
+    }
+    // The pop comes before the bracket is written, so the closing bracket is indented to the
+    // parent's level; an empty container closes right after its opening bracket.
     const bool wasEmpty = empty_.back();
     empty_.pop_back();
     if (!wasEmpty) {
@@ -101,6 +106,10 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    // A second key in a row is a new member, not the value of the first one, which gets null.
+    if (afterKey_) {
+        Null();
+    }
     BeforeValue();
     text_ += JsonString(name) + ": ";
     // The next value then skips its separator and stays on this line.
